When the include-order check over src/ finds an include that points to a higher folder, the failure names the file, the included path and the reason, but not where in the file the include stands. Whoever reads the failure has to open the file and search for it, and an include written twice gives two identical messages. Each reported fault should give the line number of the include, counted from 1, next to the file. The rule about what may include what stays as it is. Tests should pin down the line numbers and the wording of the report.

The scan goes through the files below src/, takes the quoted includes of each from `QuotedIncludes`, asks `IncludeFault` about each one and collects a string for every fault. That string is built from `file`, `included` and `fault`, so it says which file breaks the order, which include does it and why. It does not say where the include stands. The position is lost inside `QuotedIncludes`, which reads the text line by line but returns only the paths between the quotes.

That matters because this check exists to be read when it fails. In a file with a long include block, the reader has to search for the path by hand. If the same header is included twice in one file, the two messages are the same string, and nothing shows that there are two places to mend. Someone removes one include, runs the test again and sees what looks like the same failure.

Take a file `views/ViewDraw.cpp` whose line 7 includes `shell/Browser.h` and which defines no Browser members. The present lines report `views/ViewDraw.cpp includes shell/Browser.h: shell is above views`. With the new lines the report is `views/ViewDraw.cpp:7 includes shell/Browser.h: shell is above views`. The rest of the wording stays, and `file:line` is the form that programmers know from compiler messages.

The number is best taken where the lines are read. `QuotedIncludes` already calls `std::getline` once per line, so a counter in that loop is enough. I let it return a small struct, `QuotedInclude`, with the path and the line. The alternative is to keep the list of paths and search the text again for the path once a fault is found. That search could hit a commented-out include or a string literal first, and for a header included twice it would give the first position both times. A `std::pair` would also work, but `first` and `second` say less at the call than `path` and `line`.

The counter has to advance for every line read, not only for lines that match. I therefore put it in the header of a `for` loop whose condition is the `std::getline` call, and the regex test stays as the body. It starts at 1, because that is how editors number lines. Blank lines, comments and includes in angle brackets give no entry, but they do move the number on.

Line endings need a thought. `std::getline` splits at the newline character, so a file with carriage returns keeps one at the end of each line. The pattern is anchored at the start of the line and stops at the closing quote, so a trailing carriage return affects neither the match nor the path. The count is also right, since each line still ends in exactly one newline. A last line without a newline is still read and counted, because `std::getline` succeeds when it has extracted characters before the end.

The wording of the report moves into a function of its own, `FaultReport`, beside the other helpers in the anonymous namespace. As long as the string is put together inside the scan, it can only be seen when src/ really contains a fault, and a correct tree contains none. As a function it can be tested with made-up input. `IncludeFault` keeps its signature and still returns only the reason, so the decision about what is allowed is separate from how a fault is shown.

In the scan itself little changes. The loop variable becomes a `QuotedInclude`, its `path` goes to `IncludeFault`, and the whole struct goes to `FaultReport`. `checked` is still incremented once per quoted include, so the guard against an empty scan means what it meant before. The regex is the same too, so the same includes are found and judged as now, and no fault appears or disappears because of this. The comment at the top of the file describes how a wrong include fails, so it should also mention the file and line.

One new test should cover the numbering with a short text that mixes a comment, a blank line, an angle-bracket include, an indented include with a space after the hash, a commented-out include and a last line without a newline. Its three quoted includes stand on lines 2, 5 and 7. A second text with carriage returns includes the same header on lines 1 and 3, which covers both the line endings and the repeated include. An empty text should give no includes at all.

A second test should pin down the report. I pass the include from line 7 through `IncludeFault` and then `FaultReport`, and compare the result with the full string from the example above. A repeated include should then give two reports that differ only in the number. Neither test depends on the contents of src/, so they fail only if the numbering, the rule or the wording changes.

@@ -1,6 +1,7 @@
 // Folders point one way: a source file includes its own folder and the folders
 // below it, never one above. The rule is checked on the whole of src/, so a
-// new include that turns the order round fails here rather than in review.
+// new include that turns the order round fails here, with its file and line,
+// rather than in review.
 
 #include <gtest/gtest.h>
 
@@ -51,14 +52,21 @@
   return to + " is above " + from;
 }
 
-std::vector<std::string> QuotedIncludes(const std::string& text) {
+// One quoted include: the path as written between the quotes, and the line it
+// stands on, counted from 1 as editors do.
+struct QuotedInclude {
+  std::string path;
+  int line;
+};
+
+std::vector<QuotedInclude> QuotedIncludes(const std::string& text) {
   static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  std::vector<std::string> found;
+  std::vector<QuotedInclude> found;
   std::istringstream lines(text);
   std::string line;
   std::smatch match;
-  while (std::getline(lines, line))
-    if (std::regex_search(line, match, include)) found.push_back(match[1]);
+  for (int number = 1; std::getline(lines, line); ++number)
+    if (std::regex_search(line, match, include)) found.push_back({match[1].str(), number});
   return found;
 }
 
@@ -67,6 +75,11 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What a failure says: the place of the include, then why it may not be there.
+std::string FaultReport(const std::string& file, const QuotedInclude& include, const std::string& fault) {
+  return file + ":" + std::to_string(include.line) + " includes " + include.path + ": " + fault;
 }
 
 }  // namespace
@@ -99,6 +112,43 @@
     EXPECT_EQ(IncludeFault(c.file, c.text, c.included).empty(), c.allowed) << c.file << " -> " << c.included;
 }
 
+TEST(IncludeOrder, IncludesCarryTheirLines) {
+  const std::string mixed =
+      "// A comment first.\n"
+      "#include \"views/ViewDraw.h\"\n"
+      "\n"
+      "#include <vector>\n"
+      "  # include \"util/Split.h\"  // indented\n"
+      "// #include \"shell/Menu.h\"\n"
+      "#include \"shell/Browser.h\"";
+  const std::vector<QuotedInclude> found = QuotedIncludes(mixed);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].path, "views/ViewDraw.h");
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_EQ(found[1].path, "util/Split.h");
+  EXPECT_EQ(found[1].line, 5);
+  EXPECT_EQ(found[2].path, "shell/Browser.h");
+  EXPECT_EQ(found[2].line, 7);
+
+  // Carriage returns neither join the path nor shift the count.
+  const std::vector<QuotedInclude> twice =
+      QuotedIncludes("#include \"shell/Menu.h\"\r\n\r\n#include \"shell/Menu.h\"\r\n");
+  ASSERT_EQ(twice.size(), 2u);
+  EXPECT_EQ(twice[0].path, "shell/Menu.h");
+  EXPECT_EQ(twice[0].line, 1);
+  EXPECT_EQ(twice[1].path, "shell/Menu.h");
+  EXPECT_EQ(twice[1].line, 3);
+
+  EXPECT_TRUE(QuotedIncludes("").empty());
+}
+
+TEST(IncludeOrder, ReportNamesFileAndLine) {
+  const std::string file = "views/ViewDraw.cpp";
+  const QuotedInclude include{"shell/Browser.h", 7};
+  EXPECT_EQ(FaultReport(file, include, IncludeFault(file, "", include.path)),
+            "views/ViewDraw.cpp:7 includes shell/Browser.h: shell is above views");
+}
+
 TEST(IncludeOrder, NoSourceFileIncludesAFolderAboveItsOwn) {
   // The tests know their own data folder, tests/data; src/ stands beside tests/.
   const std::filesystem::path source = std::filesystem::path(LUMISTO_TEST_DATA_DIR) / ".." / ".." / "src";
@@ -110,10 +160,10 @@
     if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
     const std::string file = entry.path().lexically_relative(source).generic_string();
     const std::string text = FileText(entry.path());
-    for (const std::string& included : QuotedIncludes(text)) {
+    for (const QuotedInclude& include : QuotedIncludes(text)) {
       ++checked;
-      const std::string fault = IncludeFault(file, text, included);
-      if (!fault.empty()) faults.push_back(file + " includes " + included + ": " + fault);
+      const std::string fault = IncludeFault(file, text, include.path);
+      if (!fault.empty()) faults.push_back(FaultReport(file, include, fault));
     }
   }
   // An empty scan would pass whatever the tree holds.
